When a Write header is rejected for its text end, run pages or font table, the error gives none of the offending values. It also reports run pages outside the file when they merely leave no room for character runs. Report that case separately, and include the conflicting values, so damaged files can be diagnosed.

ReadWriHeader rejects a header with fixed strings, so someone holding a damaged file learns which check failed but not which value failed it. The run page check is worse, because it joins two different faults under "run pages outside the file". One is that paraPage lies at or beyond the number of pages in the file. The other is that paraPage is not greater than charPage, which leaves no page for character runs even though paraPage may lie well inside the file.

Take a file of 1280 bytes, which is 10 pages, with textEnd 300. charPage becomes 3. If paraPage is also 3, the present message is "run pages outside the file", which is false, since page 3 exists. With the two conditions separated, the message becomes "no page for the character runs: they start at page 3, the paragraph runs at page 3". If paraPage is 12 instead, the old wording is right, and it continues with ": paragraph runs at page 12, the file has 10 pages".

I keep EWriDamaged and put the values into its text, because WriReader already calls ReadWriHeader directly, and extra fields on the exception would need a change to its class. The existing phrases stay at the front of the messages wherever they are true. For the outside case I print the page count derived from fileSize and not header.pageCount, because the comparison uses the former and the header may claim a different number. The font table check does compare with header.pageCount, but it fails because fontPage is not greater than paraPage, so those are the two numbers worth printing there.

The conditions keep their order and together reject the same headers, so IsSoundWriHeader, which format detection uses, should give the same answers. Rejecting a header now builds a short string, which is a negligible cost. A test should pin down the exception type and the message for paraPage equal to charPage, for paraPage equal to the file's page count, and for a textEnd one byte beyond fileSize. Whether anything compares the complete old texts still has to be checked.

@@ -1,6 +1,7 @@
 #include "formats/write/WriFileLayout.h"
 
 #include <algorithm>
+#include <string>
 
 #include "platform/ByteOrder.h"
 
@@ -25,14 +26,23 @@
   header.fontPage = platform::ReadU16LE(&headerPage[28]);
   header.pageCount = platform::ReadU16LE(&headerPage[kWriPageCountOffset]);
   if (header.pageCount == 0) header.pageCount = PageCountOf(fileSize);
-  if (header.textEnd < kWriTextStart || header.textEnd > fileSize) throw EWriDamaged("text outside the file");
+  if (header.textEnd < kWriTextStart || header.textEnd > fileSize)
+    throw EWriDamaged("text outside the file: it ends at offset " + std::to_string(header.textEnd) +
+                      ", the file has " + std::to_string(fileSize) + " bytes");
   header.charPage = (header.textEnd + kWriPageSize - 1) / kWriPageSize;
   // Character runs fill the pages between the text and the paragraph runs: at least one.
-  if (header.paraPage <= header.charPage || header.paraPage >= PageCountOf(fileSize))
-    throw EWriDamaged("run pages outside the file");
+  if (header.paraPage <= header.charPage)
+    throw EWriDamaged("no page for the character runs: they start at page " + std::to_string(header.charPage) +
+                      ", the paragraph runs at page " + std::to_string(header.paraPage));
+  // The file's own page count, not the one the header claims.
+  const uint32_t filePages = PageCountOf(fileSize);
+  if (header.paraPage >= filePages)
+    throw EWriDamaged("run pages outside the file: paragraph runs at page " + std::to_string(header.paraPage) +
+                      ", the file has " + std::to_string(filePages) + " pages");
   // The font table, when there is one, follows the paragraph runs.
   if (header.fontPage < header.pageCount && header.fontPage <= header.paraPage)
-    throw EWriDamaged("font table among the runs");
+    throw EWriDamaged("font table among the runs: font table at page " + std::to_string(header.fontPage) +
+                      ", paragraph runs at page " + std::to_string(header.paraPage));
   return header;
 }
 
